After a rewind, the property test compares only how many bad shots remain with how many should remain, so a remaining entry whose time, type or score changed is not reported there. The bad-shot list test also starts with room for eight more shots and passes even if they are never used. The remaining entries should be checked too, and a list with no room from the first frame should be covered.

In the rewind check, the bad shots are covered by one comparison: `int32_t(shots) != l.bad_shots.count`. It shows that the right number of entries is left, but not that they are the same entries. If the one remaining shot was at row 40.5 and the rewind left it at row 41.0, both counts are 1 and this comparison passes. A wrong time matters because undoing depends on it: a later rewind would keep or drop the shot at the wrong moment.

The existing list test has a related gap. It prefills `kBadShotEntries - 8` entries, which is 504 of 512, and then expects `r.bad_shots` to be at most 8. A run that adds 3 shots satisfies that without ever filling the list. The bound also has no lower side: if a rewind removed a filler entry and the result were -1, the expectation would still hold. So nothing there establishes that the full state was reached.

I compare each remaining entry with the forward snapshot entry at the same index: time, type, and the three fields of the score part. Comparing by index is right if a rewind only cuts entries off the end of a list ordered by time, which is probably how `shots` is counted as well. I compare fields rather than use `std::memcmp`, because `BadShot` ends in a `uint8_t` after a float and a score part, so it may contain padding. The loop is bounded by both `shots` and the live count, so a wrong count is still reported by the existing comparison and stale entries are not read as live ones. It stops at the first difference and uses the same `mismatches_` limit on messages as the neighbouring checks. In the example above, the new loop reports entry 0 with both times.

For the full list, I pass `kBadShotEntries` as the prefill in a separate test and leave the nearly full one alone, since the step from free places to none is still worth running. The filler loop writes indexes 0 to 511, which fits the array exactly. The filler times start at -1000 and rise by 0.01, so the last is about -994.89, long before any song time, and no rewind should remove one. The expected result is therefore exactly 0 added shots. If a shot at row 60 overwrote the last filler, a rewind to row 50 would drop it and leave 511 entries. With no place filled again afterwards, the result would be -1: the old upper bound accepts that, and the exact expectation rejects it.

The new test also requires at least 50 of the 200 requested rewinds, so it cannot pass on a run that hardly goes back. It uses the same modifiers and difficulty step as the nearly full test, with its own seeds. The comment above the filler loop speaks only of a nearly full list, so it has to mention the full one too. The count and marker comparisons stay as they are.

@@ -238,6 +238,20 @@
       if (mismatches_ < 5)
         ADD_FAILURE() << "at t " << value << ": pop-ups " << l.popups->count << " expected " << popups;
     }
+    // The bad shots left are the forward ones unchanged, not only as many.
+    for (size_t i = 0; i < shots && int32_t(i) < l.bad_shots.count; ++i) {
+      const BadShot& was = snapshot.shots[i];
+      const BadShot& now = l.bad_shots.items[i];
+      if (now.time == was.time && now.type == was.type && now.part.points == was.part.points &&
+          now.part.multiplier == was.part.multiplier && now.part.fuel_change == was.part.fuel_change)
+        continue;
+      ++mismatches_;
+      if (mismatches_ < 5)
+        ADD_FAILURE() << "bad shot " << i << " at t " << value << ": was " << was.time << "/" << int(was.type)
+                      << " points " << int(was.part.points) << ", now " << now.time << "/" << int(now.type)
+                      << " points " << int(now.part.points);
+      break;
+    }
     if (int32_t(shots) != l.bad_shots.count || markers != l.markers.count) {
       ++mismatches_;
       if (mismatches_ < 5)
@@ -374,7 +388,7 @@
     mismatches_ = 0;
     start_score_ = l.stats.score;
     for (int k = 0; k < kStatCounters; ++k) start_counters_[k] = l.stats.counters[k];
-    // A nearly full bad-shot list: filler entries long before the song.
+    // A nearly or wholly full bad-shot list: filler entries long before the song.
     for (int i = 0; i < prefill_bad_shots; ++i) {
       l.bad_shots.items[i] = {-1000.0f + float(i) * 0.01f, {0, 1, 0}, 3};
       l.stats.counters[24] += 1;
@@ -787,6 +801,18 @@
   }
 }
 
+// The list full from the start: no shot finds a place in it, and no rewind
+// takes one of its entries away.
+TEST_F(RewindProperty, ABadShotListFullFromTheStartKeepsItsEntries) {
+  for (int d = 0; d < kDifficulties; d += 2) {
+    SCOPED_TRACE(testing::Message() << "difficulty " << d);
+    const Result r = run(d, 2, 200, kBadShotEntries, 17u + uint32_t(d));
+    EXPECT_EQ(mismatches_, 0);
+    EXPECT_GE(r.rewinds, 50);
+    EXPECT_EQ(r.bad_shots, 0);
+  }
+}
+
 // The ship's path full from the start: every recorded motion compacts it.
 TEST_F(RewindProperty, AFullShipPathKeepsUndoExact) {
   for (int d = 0; d < kDifficulties; d += 3) {
